The input benchmark prints the touch-versus-key ratio at each event count, but whoever runs it must divide those ratios by hand to see whether touch cost grows. Also print, for taps and for fingers, how much the ratio grew from 1000 to 16000 events, keeping the existing output lines.

The comment above `main` states the goal: the ratio of touch time to key time should be about the same at every count. The program stops one step short of answering that. It prints `ratio_taps_vs_keys` and `ratio_fingers_vs_keys` per count and then returns, so the reader has to find the right lines and divide them. One number per kind of touch event, ideally near 1, states the result directly.

I define growth as the ratio at 16000 events divided by the ratio at 1000 events. Suppose the key frame takes 10000 ns and the taps frame 15000 ns at 1000 events, and they take 160000 ns and 960000 ns at 16000. Today that gives `ratio_taps_vs_keys/1000: 1.50` and `ratio_taps_vs_keys/16000: 6.00`, with nothing relating the two. The new output adds `growth_taps_vs_keys: 4.00`. If taps took 240000 ns at 16000 events instead, both ratios would be 1.50 and the growth would read 1.00.

I could collect the ratios inside the loop, but that needs variables for the first and last ratio of both kinds, plus a way to tell which pass is which. A small helper that asks the reporter for the four times it needs is easier to read and leaves the loop alone. Comparing raw touch times would be wrong, because a frame with 16 times the events is expected to take longer; dividing by the key frame at the same count takes that out. The 4000 run stays out of the growth figure, and its own ratio line still shows the middle of the range.

A command-line filter can leave some runs out, and `Time` returns 0 for a run that did not happen. The helper therefore prints nothing unless all four times are positive, which matches the guards on the ratio lines and avoids a division by zero. The new lines start with `growth_`, so anything that picks out the `ratio_` lines by prefix should still work. I would not turn the number into a failing exit code, since timings are noisy. A check should confirm that a full run prints both growth lines after the ratios, and that a run filtered to taps alone prints neither.

@@ -70,10 +70,22 @@
 }
 BENCHMARK(BM_KeyPresses)->Arg(1000)->Arg(4000)->Arg(16000);
 
+/// Prints how many times larger the ratio of `touch` to the key frame is at 16000 events than at 1000; nothing
+/// unless all four runs it compares took place.
+void PrintGrowth(const bench::RatioReporter& reporter, const char* what, const std::string& touch) {
+    const double keysFew = reporter.Time("BM_KeyPresses/1000");
+    const double keysMany = reporter.Time("BM_KeyPresses/16000");
+    const double touchFew = reporter.Time(touch + "/1000");
+    const double touchMany = reporter.Time(touch + "/16000");
+    if (keysFew <= 0.0 || keysMany <= 0.0 || touchFew <= 0.0 || touchMany <= 0.0) return;
+    std::printf("growth_%s_vs_keys: %.2f\n", what, (touchMany / keysMany) / (touchFew / keysFew));
+}
+
 } // namespace
 
 // Besides Google Benchmark's own output, prints for each event count the touch frames' time as a ratio of the
-// key frame's (goal: about the same ratio at every count, not one growing with the count).
+// key frame's (goal: about the same ratio at every count, not one growing with the count), then how much each
+// ratio grew from the fewest events to the most (goal: about 1).
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
@@ -85,5 +97,7 @@
         if (keys > 0.0 && taps > 0.0) std::printf("ratio_taps_vs_keys/%s: %.2f\n", n, taps / keys);
         if (keys > 0.0 && fingers > 0.0) std::printf("ratio_fingers_vs_keys/%s: %.2f\n", n, fingers / keys);
     }
+    PrintGrowth(reporter, "taps", "BM_TouchTaps");
+    PrintGrowth(reporter, "fingers", "BM_TouchFingers");
     return 0;
 }
